The tests for updating a link index after a page changes check only the few results each one names. An update that leaves other answers stale, such as the changed page's headings or the byte ranges of its links, can still pass. The update tests should also require that, once an updated index should hold nothing stale, it answers like one built anew from the same folder. Cases are also wanted for a page that drops a link, a page whose links to its own heading break, and several pages changed in turn. An incomplete update shows users wrong links.

The update tests work by calling `index.update` with new bytes and then asking one or two questions. `RenamedHeading_MissingAnchorAppearsAndDisappears`, for instance, updates b.md to `# Install` and then checks that a.md has one broken link and that the first inbound entry of b.md carries the missing anchor `setup`. Those are good checks, but they are narrow. Nothing after that update asks what the index now says about the headings of b.md itself.

That matters because `LinkIndex` keeps several tables that describe the same links. There are the resolved links of each page, the inbound entries that hold copies of those links, the anchors and the facts. `update` is meant to bring the index up to date after one page changed, so it has to keep these tables in step. A mistake there would most likely show up as one table being right while another is stale.

There is a natural reference for what the right answer is: an index built from scratch over the changed folder. `LinkFolder::index()` gives exactly that, since it reads the page bytes afresh through the file URLs of its fixed tree. If the changed page is also written to disk, the two indexes describe the same pages, and any difference in their answers is a fault in `update`.

At present the tests pass the new bytes to `update` only, and the file on disk keeps its old text. A fresh index would therefore see the old page. So I need a small helper, `changePage`, which writes the bytes with `WorkspaceTest::writeFile` and then calls `update` with the same bytes. A plain page's id is its path relative to the root, so one argument serves both calls.

The second helper, `expectAnswersOfFreshIndex`, builds the fresh index and goes through every page id in its facts. For each page it compares the resolved links, the headings, the linking pages and the inbound entries. It also compares the number of pages with facts, which would catch an update that files a page under a second key. It asserts that there is at least one page, because a loop over no pages would pass without checking anything.

I considered comparing the hash tables directly, with `outbound()` and `anchors()` equal as wholes. That would be stricter than what a caller can rely on. A page without links might have an empty list in one index and no entry in the other, and both mean the same thing to a query. Asking through `resolvedLinks`, `pageHeadings` and `linkingPages`, and through `value` on the inbound table, treats those two forms alike.

Order needs a similar decision. `linkingPages` promises ascending order and resolved links come in page order, so both can be compared as lists. The header promises no order for the inbound entries of one page when they come from different sources. I compare those with `std::is_permutation`, which needs `<algorithm>`, so that the test demands the same entries, each as often, without fixing an order that nobody documents.

The same-headings test needs care, because one of its steps depends on a stale result. It puts an image on disk and relies on a.md not being resolved again while b.md keeps its anchors. A comparison with a fresh index at that point would fail although the update does what it should. Only after the heading becomes `Renamed` is a.md resolved again as a whole, and from then on nothing stale should remain. The comparison therefore belongs after that step and not before it.

Take the renamed heading with its values. The page a.md holds `[b](b.md#setup)`, and b.md changes from `# Setup` to `# Install`. Today the test passes if a.md has one broken link and the inbound entry names `setup`, even if `pageHeadings` for b.md still returned the slug `setup`. With the comparison, the fresh index reports the slug `install` for b.md, and a stale answer fails.

The first new case is a page that loses a link, the counterpart of the test where a page gains one. Here a.md goes from `[b](b.md) [c](c.md)` to `Only [c](c.md) now.`. Afterwards b.md must have no linking page and no inbound entry, while c.md keeps a.md. The link to c.md also moves, from bytes 10 to 19 to bytes 5 to 14. Its target and problem stay the same, so an inbound copy with the old range can only be found by comparing the whole entry, which the helper does.

The second new case is a page that links to its own heading, once as `a.md#setup` and once as `#setup`. When its heading becomes `Install`, both links must report the missing anchor `setup`. The changed page is also the target here, so its links come out right only if they are resolved against the new anchors rather than the old ones. The two forms lead to different kinds of target, a page and the same document, which is why I want both of them checked.

The third new case changes three pages that link in a circle, five times in a row, and compares after each step. A fault in one update may only show when the next one relies on a table that it left behind. The steps add a heading, point a link at it, remove every heading from the target, rename a heading and bring one back. I add a few explicit expectations at the end, so that the test does not rest on the comparison alone: two broken links in b.md, and the missing anchor `a` in c.md.

Failure messages need some help in a loop like this. I wrap each page in `SCOPED_TRACE` with its id, and each step of the sequence with the text the page changes to. Otherwise a failed comparison would point at the same line of the helper for every page and step. The resolved links and the headings already have printers, so the compared lists should be readable as they are.

The decomposed-name test gets the comparison too, since its subject is a page that has to stay under one key, and the count of pages with facts speaks to that directly. The existing checks all stay, and only the way the new bytes reach the index changes in the steps that go through the helper. The comment at the top describes the update tests as changing one page and looking at how far the change spreads, so it has to mention the comparison and the change of several pages as well.

@@ -2,7 +2,8 @@
  * Builds LinkIndex objects over small sets of Markdown pages and checks what they report about the
  * links between those pages. The inbound, spelling, query and update tests write the pages into a
  * LinkFolder, index it and compare query results with the links in the page texts. The update
- * tests then change one page and look at how far the change spreads. The build and facts tests
+ * tests then change one page or several in turn, look at how far a change spreads and compare the
+ * updated index with one built afresh from the changed folder. The build and facts tests
  * call LinkIndex::build, loadFacts and PageFacts directly to pin down cancellation, unreadable
  * pages and the equality of facts.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Tarvel;
@@ -32,6 +34,35 @@
     for (const ResolvedLink &link : links)
         result.append(link.target);
     return result;
+}
+
+// Writes the new bytes of a page to disk and updates the index with them, so that an index built
+// from the folder afterwards describes the same pages.
+void changePage(const LinkFolder &folder, LinkIndex &index, const QString &id, const QByteArray &bytes)
+{
+    WorkspaceTest::writeFile(folder.root(), id, bytes);
+    index.update(id, bytes);
+}
+
+// Expects the index to answer for every page as one built afresh from the folder does. Not for an
+// index that is stale on purpose, as after a file appeared that no update has looked at.
+void expectAnswersOfFreshIndex(const LinkIndex &index, const LinkFolder &folder)
+{
+    const LinkIndex fresh = folder.index();
+    const QStringList ids = fresh.facts().keys();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(index.facts().size(), fresh.facts().size());
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(index.resolvedLinks(id), fresh.resolvedLinks(id));
+        EXPECT_EQ(index.pageHeadings(id), fresh.pageHeadings(id));
+        EXPECT_EQ(index.linkingPages(id), fresh.linkingPages(id));
+        // The order of inbound entries from different pages is not promised, so only the entries
+        // themselves count.
+        const QList<LinkIndex::Inbound> entries = index.inbound().value(id);
+        const QList<LinkIndex::Inbound> expected = fresh.inbound().value(id);
+        EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), expected.begin(), expected.end()));
+    }
 }
 
 // The page holds two links to itself, one by file name and one by fragment alone. Only the first
@@ -99,7 +130,8 @@
     const QString decomposed = u"cafe\u0301.md"_qs;
     const LinkFolder folder({{decomposed, "# Menu\n"}, {u"a.md"_qs, "A.\n"}});
     LinkIndex index = folder.index();
-    index.update(decomposed, "# Menu\n\n[a](a.md)\n");
+    changePage(folder, index, decomposed, "# Menu\n\n[a](a.md)\n");
+    expectAnswersOfFreshIndex(index, folder);
     EXPECT_EQ(index.linkingPages(u"a.md"_qs), QStringList{decomposed});
     // No page is spelled with U+00E9 here, so the lookup has to reach the canonically equivalent
     // name; the one link found is the one just added.
@@ -191,7 +223,9 @@
     // Old gives way to Renamed, so links into b.md may break and a.md is resolved again as a
     // whole: its anchor goes missing, and its image, which has nothing to do with b.md, is now
     // found.
-    index.update(u"b.md"_qs, "# Renamed\n");
+    changePage(folder, index, u"b.md"_qs, "# Renamed\n");
+    // Nothing stale is left now, unlike after the update before.
+    expectAnswersOfFreshIndex(index, folder);
     const QList<ResolvedLink> links = index.outbound().value(u"a.md"_qs);
     EXPECT_EQ(links.at(0).problem, Problem::missingAnchor(u"old"_qs));
     EXPECT_EQ(links.at(1).target, Target::file(u"assets/new.png"_qs));
@@ -203,11 +237,13 @@
     LinkIndex index = folder.index();
     EXPECT_TRUE(index.brokenLinks(u"a.md"_qs).isEmpty());
 
-    index.update(u"b.md"_qs, "# Install\n");
+    changePage(folder, index, u"b.md"_qs, "# Install\n");
     ASSERT_EQ(index.brokenLinks(u"a.md"_qs).size(), 1);
     EXPECT_EQ(index.inbound().value(u"b.md"_qs).first().link.problem, Problem::missingAnchor(u"setup"_qs));
-
-    index.update(u"b.md"_qs, "# Setup\n");
+    expectAnswersOfFreshIndex(index, folder);
+
+    changePage(folder, index, u"b.md"_qs, "# Setup\n");
+    expectAnswersOfFreshIndex(index, folder);
     EXPECT_TRUE(index.brokenLinks(u"a.md"_qs).isEmpty());
 }
 
@@ -215,9 +251,65 @@
 {
     LinkFolder folder({{u"a.md"_qs, "No links.\n"}, {u"b.md"_qs, "B.\n"}});
     LinkIndex index = folder.index();
-    index.update(u"a.md"_qs, "[b](b.md)\n");
+    changePage(folder, index, u"a.md"_qs, "[b](b.md)\n");
     EXPECT_EQ(index.linkingPages(u"b.md"_qs), QStringList{u"a.md"_qs});
     EXPECT_EQ(targets(index.outbound().value(u"a.md"_qs)), QList<Target>{Target::page(u"b.md"_qs)});
+    expectAnswersOfFreshIndex(index, folder);
+}
+
+// The link to c.md stays but moves within the page, so its inbound entry needs the new range.
+TEST(LinkIndexUpdate, DroppedLinkOfUpdatedPageLeavesInbound)
+{
+    const LinkFolder folder({{u"a.md"_qs, "[b](b.md) [c](c.md)\n"}, {u"b.md"_qs, "B.\n"}, {u"c.md"_qs, "C.\n"}});
+    LinkIndex index = folder.index();
+    ASSERT_EQ(index.linkingPages(u"b.md"_qs), QStringList{u"a.md"_qs});
+
+    changePage(folder, index, u"a.md"_qs, "Only [c](c.md) now.\n");
+    EXPECT_TRUE(index.linkingPages(u"b.md"_qs).isEmpty());
+    EXPECT_TRUE(index.inbound().value(u"b.md"_qs).isEmpty());
+    EXPECT_EQ(index.linkingPages(u"c.md"_qs), QStringList{u"a.md"_qs});
+    expectAnswersOfFreshIndex(index, folder);
+}
+
+// The changed page is its own link target, so its links have to meet its new anchors.
+TEST(LinkIndexUpdate, RenamedHeading_BreaksLinksOfThePageToItself)
+{
+    const LinkFolder folder({{u"a.md"_qs, "# Setup\n\n[me](a.md#setup) [top](#setup)\n"}});
+    LinkIndex index = folder.index();
+    ASSERT_TRUE(index.brokenLinks(u"a.md"_qs).isEmpty());
+
+    changePage(folder, index, u"a.md"_qs, "# Install\n\n[me](a.md#setup) [top](#setup)\n");
+    const QList<ResolvedLink> broken = index.brokenLinks(u"a.md"_qs);
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken[0].problem, Problem::missingAnchor(u"setup"_qs));
+    EXPECT_EQ(broken[1].problem, Problem::missingAnchor(u"setup"_qs));
+    expectAnswersOfFreshIndex(index, folder);
+}
+
+// Each update starts from the tables the one before it left behind.
+TEST(LinkIndexUpdate, PagesChangedInTurn_AnswerAsAFreshIndexAfterEachStep)
+{
+    const LinkFolder folder({{u"a.md"_qs, "# A\n\n[b](b.md#b) [c](c.md#c)\n"},
+                             {u"b.md"_qs, "# B\n\n[c](c.md#c)\n"},
+                             {u"c.md"_qs, "# C\n\n[a](a.md#a)\n"}});
+    LinkIndex index = folder.index();
+    const QList<std::pair<QString, QByteArray>> steps{
+        {u"c.md"_qs, "# C\n\n# New\n\n[a](a.md#a)\n"},
+        {u"b.md"_qs, "# B\n\n[new](c.md#new) [gone](gone.md)\n"},
+        {u"c.md"_qs, "No heading and no link.\n"},
+        {u"a.md"_qs, "# Other\n\n[b](b.md)\n"},
+        {u"c.md"_qs, "# C\n\n[a](a.md#a)\n"},
+    };
+    for (const auto &[id, bytes] : steps) {
+        SCOPED_TRACE(bytes.toStdString());
+        changePage(folder, index, id, bytes);
+        expectAnswersOfFreshIndex(index, folder);
+    }
+    // b.md still asks for the heading New, and c.md for the heading A that a.md gave up.
+    EXPECT_EQ(index.brokenLinks(u"b.md"_qs).size(), 2);
+    ASSERT_EQ(index.brokenLinks(u"c.md"_qs).size(), 1);
+    EXPECT_EQ(index.brokenLinks(u"c.md"_qs).first().problem, Problem::missingAnchor(u"a"_qs));
+    EXPECT_EQ(index.linkingPages(u"c.md"_qs), QStringList{u"b.md"_qs});
 }
 
 // With the token set before build starts, no page gets its links resolved, although a.md has a
